The script tests check a live view that the script stops itself, with a second `click:rt` or with `Quitter1`. No test leaves the live view running when the actions run out, although that is where a headless run and the window differ.

Please cover how such a script ends. A headless run should stop the live view after the last action, even when an action failed, and still let an average finish. The window should keep the view going. Also check that quitting marks the script as closing. Otherwise a headless run could hang unnoticed.

The live scripts in these tests end their own loop. One runs `click:rt`, `wait:500`, `dump:NbPoints` and then `click:rt` again, so the second click stops the view. The quit test starts the view and then clicks `Quitter1`. In both cases the loop ends because an action ends it, so neither test says what happens when the actions run out while the view is still up.

That case matters because the two users of the runner want opposite things from it. `ActionRunner` has a `StopLoopsWhenDone` flag for headless runs, which is off by default. It also has a `BeforeLoopStops` hook that is called once inside the loop, before the loop is stopped, so that a screenshot of the live view can be taken. If the flag broke, a command-line script whose last live action is a dump would never return, and the present live tests would still pass.

I want the headless setup in one place, because several tests need it. A fixture method sets the flag and installs a hook that records four things: how many times it ran, whether the view was still live, how many pictures had been drawn, and what the script had written. Keeping these as fixture members means that the hook captures only `this`, so it holds no reference to a local of a test that has returned early.

The alternative is to make `Start` take a headless argument. I prefer a separate call, because the existing tests keep the default runner unchanged, and a reader of a new test sees at once that it is headless. Setting the flag in `Start` for everybody would be worse, since the window's behaviour would then go untested.

The central case is the script `click:rt`, `wait:500`, `dump:NbPoints` with no closing click. With the headless setup, `RunAll` should return true and the output should be `512` and a newline, the value that the existing live script already reads. The hook should have run once, with the view still live and that same output already written, and `LiveStopped()` should be true afterwards. Checking the output inside the hook is what shows that the hook comes after the last action and not before it.

I also count pictures up to the moment of the hook. The existing test expects more than 30 pictures over a 500 ms wait with 10 ms frames, which makes about 50 frames at most. My count stops slightly earlier, inside the loop, so I ask only for more than 20. That is still far more than the one or two pictures a loop stopped too soon would give, and it does not depend on how the last pass is drawn.

Stopping a loop is not the same as closing the window, so the same test also checks that `Closing()` is false and that the port received no close request. The quit test gets the opposite check: after `Quitter1`, `Closing()` must be true. The quit test already counts one close request, but it does not ask the runner whether it regards the script as ending, which is what a front-end would read.

The window case needs more care, because without the flag the live loop has no reason to end and the test itself must end it. `RecordingPort` calls `onPump` at each message pump, so the test counts the pumps that come after the dump has been written and calls `StopLoops()` at the twentieth. If the loop ended with the script, the count would stay below 20 and the check would fail. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the line clearing `onPump` is always reached and no callback with a dangling local is left on the port.

The opposite mistake would be a headless run that stops too much. When an averaged acquisition is the last action, the list of actions is already exhausted while the frames are still being read. An average is a finite loop and must run to its end. With `AvgCount=16` and no `gauge:cancel`, I expect `LastAcquisitionLink()` to give 16 frames, none of them failed, with the gauge hidden and no finite loop running. A flag applied to every kind of loop would probably give fewer than 16. A short `dump:NbCurves` afterwards confirms that the same runner still takes actions.

Failures are the other way for the actions to run out early. For `click:rt`, `gauge:stop`, `dump:NbPoints`, the second action is one that the runner already refuses. `RunAll` should return false, the dump should not run, so the output stays empty, and the live view must still be stopped. Without that last property a headless script with a typo would hang instead of reporting its error. I also check that exactly one line is written to `err`, as the runner promises for a failed action.

With `KeepGoing` set, the same mistake has a different result. The dump after the failure runs, so the output is `512` and a newline, the result is still false, and the view still ends with the script. I put a `wait:100` before the dump so that it reads a view that has already been going for some frames, as the existing live test does.

I give the two failure cases their own tests rather than starting the live view twice in one. `click:rt` is a toggle, and what state the button is left in when the runner stops the view is a separate question that probably deserves its own check. Separate fixtures keep that question out of these results.

I leave some things unasserted on purpose. In the failure tests I do not check whether the hook ran, since its contract speaks of the actions being over and a script cut short is a doubtful case of that. In the average test I do not check it either; what counts there is that all the frames are read.

Only the tests change, together with the comment at the top, which currently describes clicks and finite loops and should now also say what becomes of a live view that outlasts its actions. All timing runs on the `ManualClock`, so the waits cost no real time. The one risk is that a regression in stopping the loop would show up as a hang rather than a failed check. I accept that, because it is exactly what a headless user would meet.

@@ -1,6 +1,8 @@
 // A script reads what a user would see once each click is done: the average
 // after an averaged acquisition, the series after its start; it acts during
-// a finite loop only when it says so (gauge:cancel).
+// a finite loop only when it says so (gauge:cancel). A live view still
+// running when the actions are over goes on in the window; in a headless run
+// (StopLoopsWhenDone) it ends with the script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,11 @@
   std::unique_ptr<app::TFp> fp;
   std::ostringstream out, err;
   std::unique_ptr<ActionRunner> runner;
+  // What the hook of a headless run found, just before the loop was stopped.
+  int loopEnds = 0;
+  bool liveAtLoopEnd = false;
+  int picturesAtLoopEnd = 0;
+  std::string outAtLoopEnd;
 
   void Start(device::sim::Scene scene) {
     app::BoxOptions options;
@@ -50,6 +57,16 @@
     runner = std::make_unique<ActionRunner>(*fp, out, err);
   }
   std::string Take() { return std::exchange(out, std::ostringstream{}).str(); }
+  // As a headless run: an endless loop left running ends with the script.
+  void StopLoopsWithTheScript() {
+    runner->StopLoopsWhenDone = true;
+    runner->BeforeLoopStops = [this] {
+      ++loopEnds;
+      liveAtLoopEnd = !fp->LiveStopped();
+      picturesAtLoopEnd = port.pictures;
+      outAtLoopEnd = out.str();
+    };
+  }
 };
 
 TEST_F(ScriptOrder, ADumpAfterAnAveragedAcquisitionReadsTheAverage) {
@@ -108,6 +125,20 @@
   EXPECT_FALSE(runner->Run("gauge:stop"));
 }
 
+TEST_F(ScriptOrder, AnAverageLeftLastRunsToItsEndInAHeadlessRun) {
+  Start(device::sim::Scene::Slit);
+  StopLoopsWithTheScript();
+  // No action is left while the frames are read: a finite loop goes on.
+  ASSERT_TRUE(runner->RunAll({"set:AvgCount=16", "click:moyenne", "click:acquisition"}))
+      << err.str();
+  EXPECT_EQ(fp->LastAcquisitionLink().frames, 16);
+  EXPECT_EQ(fp->LastAcquisitionLink().failed, 0);
+  EXPECT_FALSE(fp->Gauge().Visible());
+  EXPECT_FALSE(fp->FiniteLoopRunning());
+  ASSERT_TRUE(runner->RunAll({"dump:NbCurves"})) << err.str();
+  EXPECT_EQ(Take(), "1\n");
+}
+
 TEST_F(ScriptOrder, ActionsAfterTheLiveViewRunWhileItRuns) {
   Start(device::sim::Scene::Slit);
   const int pictures = port.pictures;
@@ -119,12 +150,64 @@
   EXPECT_GT(port.pictures - pictures, 30);
 }
 
+TEST_F(ScriptOrder, ALiveViewLeftRunningEndsWithAHeadlessRun) {
+  Start(device::sim::Scene::Slit);
+  StopLoopsWithTheScript();
+  const int pictures = port.pictures;
+  ASSERT_TRUE(runner->RunAll({"click:rt", "wait:500", "dump:NbPoints"})) << err.str();
+  // The hook ran once, after the last action and with the view still live.
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_TRUE(liveAtLoopEnd);
+  EXPECT_EQ(outAtLoopEnd, "512\n");
+  EXPECT_GT(picturesAtLoopEnd - pictures, 20);
+  EXPECT_EQ(Take(), "512\n");
+  EXPECT_TRUE(fp->LiveStopped());
+  // The loop was stopped, the window was not asked to close.
+  EXPECT_FALSE(runner->Closing());
+  EXPECT_EQ(port.closeRequests, 0);
+}
+
+TEST_F(ScriptOrder, ALiveViewLeftRunningGoesOnInTheWindow) {
+  Start(device::sim::Scene::Slit);
+  // Nothing in the script stops the view: the test does, 20 pumps after the
+  // last action.
+  int pumpsAfter = 0;
+  port.onPump = [&](int) {
+    if (!out.str().empty() && ++pumpsAfter == 20) fp->StopLoops();
+  };
+  EXPECT_TRUE(runner->RunAll({"click:rt", "wait:100", "dump:NbPoints"})) << err.str();
+  port.onPump = nullptr;
+  EXPECT_GE(pumpsAfter, 20);
+  EXPECT_EQ(Take(), "512\n");
+  EXPECT_TRUE(fp->LiveStopped());
+}
+
 TEST_F(ScriptOrder, QuitEndsTheScriptFromAnyLoop) {
   Start(device::sim::Scene::Slit);
   EXPECT_TRUE(runner->RunAll({"click:rt", "click:Quitter1", "dump:NbCurves"}));
   EXPECT_EQ(Take(), "");
   EXPECT_TRUE(fp->LiveStopped());
   EXPECT_EQ(port.closeRequests, 1);
+  EXPECT_TRUE(runner->Closing());
+}
+
+TEST_F(ScriptOrder, AFailureDuringTheLiveViewEndsAHeadlessRun) {
+  Start(device::sim::Scene::Slit);
+  StopLoopsWithTheScript();
+  EXPECT_FALSE(runner->RunAll({"click:rt", "gauge:stop", "dump:NbPoints"}));
+  EXPECT_EQ(Take(), "");  // the action after the failure did not run
+  EXPECT_TRUE(fp->LiveStopped());
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_F(ScriptOrder, KeepGoingRunsTheRestInTheLiveViewThenEndsIt) {
+  Start(device::sim::Scene::Slit);
+  StopLoopsWithTheScript();
+  runner->KeepGoing = true;
+  EXPECT_FALSE(runner->RunAll({"click:rt", "gauge:stop", "wait:100", "dump:NbPoints"}));
+  EXPECT_EQ(Take(), "512\n");
+  EXPECT_TRUE(fp->LiveStopped());
 }
 
 TEST_F(ScriptOrder, AFailedFileCommandFailsItsActionAndChangesNothing) {
